After a peak has been turned down, the limiter never gets quite back to full level. The gain stalls a tiny step below one, so quiet sound that follows is no longer passed on sample for sample, as it is before the first peak. Quiet passages and silence also cost as much peak analysis as loud ones.

Once a peak has passed and the release has run its course, the gain should be one again, and quiet stretches at full gain should be cheap. The ceiling, the latency and the smooth ramps must stay as they are.

The release in process moves envelope_ towards hold with hold + (envelope_ - hold) * release_. On paper this approaches the target for ever, but in float it stops early. Once the remaining distance is so small that one step is less than half the spacing of floats near envelope_, the result rounds back to the same value. From then on envelope_ stays put, however long the quiet lasts.

Take hold at 1 and release_ at about 0.99979, which is probably what kReleaseSeconds of 0.1 gives at 48 kHz. Floats just below one are 2^-24 apart. When envelope_ is 2,380 such steps short of one, the release would move it by 2380 * 0.00021, which is just under half a step, so it rounds back. The envelope stalls at about 0.99986. Once ramp_ is filled with that value, an incoming 0.5 leaves the limiter as about 0.49993. Nobody will hear that, but a stage with nothing left to do should not alter the sound, and any shortcut for full gain can never trigger again after the first peak.

The second weakness is cost. Every sample goes through truePeak, which runs the interpolation taps of each phase over the recent samples, even if all of them are zero. The two problems belong together: skipping that work is safe only when the gain is known to be exactly one, and today it does not return there.

For the stall, I compute the eased value first and accept it only if it is greater than envelope_. Otherwise envelope_ takes hold. This one comparison covers both directions. If hold is below the envelope, the eased value cannot be greater than the envelope, so the gain still drops at once. If the release has stopped making progress, the envelope lands on its target. In the example, the eased value equals the 0.99986 already stored, envelope_ becomes 1, and once the ramp has filled with ones the 0.5 comes out as 0.5. A fixed threshold near one would be the obvious alternative, but the stall point moves with release_ and therefore probably with the sample rate, so a constant would have to be tuned for the highest rate. Asking whether the step still does anything needs no tuning.

The landing does not endanger the ceiling, because envelope_ still never exceeds hold. It does not click either: the jump is about 0.00014 in the example, and the running mean over kLookAhead samples spreads it out like any other change of the envelope.

For the cost, process looks ahead in stretches of kLookAhead samples, counted from the start of each call. A stretch may skip the analysis only if the limiter is at rest. That means sinceNeeded_ is past kLookAhead, envelope_ is at one, and the smallest value in ramp_ is one as well. The last condition matters, because the envelope reaches one before the ramp does, and skipping at that point would cut off the end of the fade back up. When all three hold, the mean is one by definition, so I also set rampSum_ to kLookAhead, which clears any rounding residue from the running sum.

Rest alone is not enough, since the stretch itself may contain a peak. An interpolated point can lie above the samples around it, so comparing samples with ceiling_ directly would miss peaks between them. The safe bound comes from the taps: no interpolated value can exceed the largest input magnitude times the sum of the taps' absolute values. I take the largest such sum over the phases, never less than one because the plain sample counts too, and add 0.1 percent for rounding. Dividing ceiling_ by it gives a level below which no sample can lead to a reduction. Deriving the bound from phases_ keeps it right if the filter is ever redesigned. The check covers recent_ as well as the stretch, because the taps reach back into earlier samples. A NaN fails the comparison and so takes the full path.

The skipped samples still have to leave correct state behind. They must enter recent_, otherwise the first loud stretch afterwards would be interpolated against stale history, so the double write moves into a small helper that truePeak and the quiet path share. They must also pass through the delay line, so that step moves ahead of the branch, and the full path then only multiplies the delayed sample by the gain. needed_ and ramp_ hold nothing but ones at rest, so their positions can stay where they are.

The bound and the checks cost something on each call. For a call with a single sample that would outweigh the saving, but phrase_bank.cpp hands over a whole phrase at once, and a live mixer probably passes blocks of some size. Sound between the quiet level and the ceiling keeps the full analysis, which is the price of a simple and certain bound.

A test should send one peak well over the ceiling, then a few seconds of quiet signal, and require the tail to equal the input exactly, latency() samples late. A second should put a loud burst directly after a long quiet stretch and check the ceiling between samples too, which exercises the history kept by the quiet path. A third should compare one long call with the same input split into uneven blocks, since the stretches then start at different places and the output should still match.

@@ -2,7 +2,9 @@
 #include "platform/audio/peak_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -11,6 +13,29 @@
 constexpr double kReleaseSeconds = 0.1;
 // The peaks between samples are estimated, not known: the limiter aims this much lower.
 constexpr double kMarginDb = 0.2;
+
+// The most by which a point between samples can pass the samples around it, as a factor.
+template <std::size_t Phases, std::size_t Taps>
+float worstOvershoot(const std::array<std::array<float, Taps>, Phases>& phases)
+{
+    double worst = 1;
+    for (const auto& taps : phases) {
+        double sum = 0;
+        for (float tap : taps)
+            sum += std::fabs(tap);
+        worst = std::max(worst, sum);
+    }
+    return float(worst * 1.001); // a little more, for the rounding
+}
+
+// Writes the sample twice, half the array apart, and moves on to the next place.
+template <std::size_t Size>
+void remember(std::array<float, Size>& recent, std::size_t& at, float sample)
+{
+    recent[at] = sample;
+    recent[at + Size / 2] = sample;
+    at = (at + 1) % (Size / 2);
+}
 
 } // namespace
 
@@ -42,10 +67,8 @@
 
 float PeakLimiter::truePeak(float sample)
 {
-    recent_[recentAt_] = sample;
-    recent_[recentAt_ + kTaps] = sample;
     const float* newest = &recent_[recentAt_ + kTaps];
-    recentAt_ = (recentAt_ + 1) % kTaps;
+    remember(recent_, recentAt_, sample);
     float top = std::fabs(newest[-std::ptrdiff_t(kInterpolationDelay)]);
     for (const auto& taps : phases_) {
         float value = 0;
@@ -66,8 +89,29 @@
 
 void PeakLimiter::process(float* samples, std::size_t count)
 {
+    const float quiet = ceiling_ / worstOvershoot(phases_);
+    const auto isQuiet = [quiet](float value) { return std::fabs(value) <= quiet; };
+    bool idle = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const float peak = truePeak(samples[i]);
+        if (i % kLookAhead == 0) {
+            idle = sinceNeeded_ > kLookAhead && envelope_ >= 1.0f &&
+                   *std::min_element(ramp_.begin(), ramp_.end()) >= 1.0f;
+            if (idle)
+                rampSum_ = kLookAhead; // rid of what rounding may have left in it
+            // At full gain a quiet stretch only has to be delayed.
+            idle = idle && std::all_of(recent_.begin(), recent_.end(), isQuiet) &&
+                   std::all_of(samples + i, samples + std::min(count, i + kLookAhead), isQuiet);
+        }
+
+        const float sample = samples[i];
+        std::swap(samples[i], delay_[delayAt_]);
+        delayAt_ = (delayAt_ + 1) % delay_.size();
+        if (idle) {
+            remember(recent_, recentAt_, sample);
+            continue;
+        }
+
+        const float peak = truePeak(sample);
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         needed_[neededAt_] = need;
         neededAt_ = (neededAt_ + 1) % needed_.size();
@@ -79,15 +123,14 @@
         // Down at once to what the next peak needs, back up slowly; the running mean over the
         // look-ahead turns the step into a ramp that has arrived when the peak does.
         const float hold = heldGain();
-        envelope_ = hold < envelope_ ? hold : hold + (envelope_ - hold) * release_;
+        const float eased = hold + (envelope_ - hold) * release_;
+        // Near its end the release gets too small for a float to move: then it is over.
+        envelope_ = eased > envelope_ ? eased : hold;
         rampSum_ += envelope_ - ramp_[rampAt_];
         ramp_[rampAt_] = envelope_;
         rampAt_ = (rampAt_ + 1) % kLookAhead;
 
-        const float late = delay_[delayAt_];
-        delay_[delayAt_] = samples[i];
-        delayAt_ = (delayAt_ + 1) % delay_.size();
-        samples[i] = late * float(std::min(1.0, rampSum_ / kLookAhead));
+        samples[i] *= float(std::min(1.0, rampSum_ / kLookAhead));
     }
 }
 
